Moving back in a LensView is expensive and can lose the frame numbers. After counting a long way into a stream, a step back of a few bytes counts again from the stream's first boundary. If the new place is more than kCountLimitBytes past that boundary, Screen::first becomes unknown, although the view has just counted through it.

Moving back over counted ground, or forward over it again, should resume from somewhere near the target and give the same number as a count from the start. Memory must stay bounded on very long streams. Jumps too far beyond counted ground should stay unnumbered.

framesBefore keeps one Count: a decoder, a FrameCounter and the offset `to` that the decoder has been fed up to. When the requested boundary is at or after `to`, the decoder goes on from there and reads only the new bytes. That makes scrolling down cheap, and that part is fine.

Moving back is the weak side. When boundary is less than m_count->to, the function throws the Count away, makes a new decoder, resets it at *m_start and feeds it everything up to boundary. The cost therefore depends on how deep the view is in the stream and not on how far it moved. A user who scrolls up line by line pays that cost again on each step.

The same branch also loses numbers. It compares boundary - *m_start with kCountLimitBytes and returns nullopt when the distance is larger. The forward branch measures from m_count->to instead, so a view can walk past the limit in moderate steps and have a number all the way. The first small step back then leaves Screen::first empty. The header describes the limit as a distance from where the count last was, so this result is at odds with the documented intent.

Take four-byte frames without sync, a first boundary at 0, and a view that has walked to offset 104857600. A move back to 104857596 is less than `to`, so the present code measures from 0. That distance is above kCountLimitBytes, which is 64 MiB, and the result is nullopt. At a shallower depth the number survives but is costly: going from 52428800 back to 52428796 feeds 52428796 bytes again, in 800 reads of at most 65536 bytes.

The count passes every frame end on its way, and the sink is told the offset of each one. If it remembers some of those ends with the number of frames before them, any of them can serve as a new starting point. I call such a pair a Mark. FrameCounter records one at the first frame end that lies at least a set distance past the last mark, beginning with kMarkBytes, which is 256 KiB.

With marks, the first example resumes at offset 104595456, the last mark before the target, with 26148864 frames already counted. The remaining 262140 bytes hold 65535 frames, which gives 26214399, exactly 104857596 divided by 4. The second example resumes at 52166656 with 13041664 frames and needs four reads instead of 800 to arrive at 13107199.

A more obvious idea is to save copies of the decoder, but the Decoder interface offers no way to copy its state, and this work stays inside this file. Another is to compute the number by division for fixed frames. That would not help text, synced or checksummed lenses, where frames can be skipped or vary in length, so it would add a second path and leave the general problem in place. Marks treat all framed lenses alike.

Resuming at a mark relies on a decoder reset at a frame end with midStream false delivering the same frames as one that arrived there by decoding. screen() already relies on this when it resets its store at the boundary it found and numbers the frames from `first`. I use frame ends and not the offsets where a read happened to stop, because a read can stop in the middle of a frame. For a text lens, the decoder that resumes has not learnt the earlier labels. Whether a line counts as data probably does not depend on them, but lines whose labels go beyond kMaxChannels are worth checking.

The choice of starting point becomes one rule for both directions. The count goes on from `to` unless boundary lies behind it, or unless a mark at or before boundary lies beyond `to`. The second case arises after a move back, when the user returns to the deep part of the stream: the marks from the earlier pass are still there, so that ground need not be decoded again. During a plain forward walk no mark is ever beyond `to`, so the decoder simply continues as it does today.

The limit is then measured from the chosen starting point. That point is never earlier than the one used today, since the first mark is the stream's first boundary and a mark replaces `to` only when it is nearer. So a number that is known now stays known, and a jump of more than kCountLimitBytes past everything counted still returns nullopt. The check comes before the decoder is moved, so a refused jump leaves the running count where it was.

The marks must not grow without bound. A mark takes 16 bytes, and I cap the list at kMaxMarks, 65536 of them, which is about 1 MiB and covers roughly 16 GiB at the initial spacing. When the list is full, every other mark is dropped and the spacing doubles. The first mark survives because it has index 0, so there is always one at or before any valid boundary. The cost of a step back then doubles for very long streams, which is a fair price for a fixed amount of memory.

After a resume, the decoder passes frame ends that were already marked. Because a new mark is compared with the last one in the list and not with the current position, no duplicates appear and the list stays ascending, which the binary search needs. A long stretch without frames leaves no marks, so a target inside it resumes from the last mark before the stretch. That is slower but still correct, and the limit still applies.

A failed read today resets m_count. I keep that, and it now discards the marks too. If the Reader returns nothing for bytes that should exist, the stream may have been truncated or replaced, and marks taken from the old content could then give wrong numbers. Starting afresh is the safe choice, and only the comment there needs to say what is dropped.

A test should use a Reader that generates its bytes and records how many were asked for. It should walk forward past kCountLimitBytes in steps below the limit, move back a few bytes, and check that Screen::first is the exact frame number and that the bytes read are far fewer than the offset. Returning forward should give the same numbers as the first pass. A fresh view that jumps straight beyond the limit should still have no number. A synced lens with damaged frames in the stream, compared with a fresh count from the start, would pin down the assumption about resuming at frame ends.

@@ -3,12 +3,16 @@
  * file that records a data file's lens and first boundary. LensView finds the first boundary at or
  * after a position by reading overlapping windows through its Reader. It numbers frames by
  * decoding from the stream's first boundary with a counter kept between calls, so a move forward
- * decodes only the new bytes. screen() then fills a ChannelStore from the boundary found.
+ * decodes only the new bytes. The counter leaves marks at frame ends as it goes, so a move over
+ * ground already counted decodes only from the last mark before the new place. screen() then
+ * fills a ChannelStore from the boundary found.
  */
 #include "channels/LensView.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "channels/ChannelStore.h"
@@ -19,11 +23,43 @@
 constexpr std::size_t kChunkBytes = 4096;
 // A boundary further than this from the top is not looked for: the view shows nothing there.
 constexpr uint64_t kBoundarySearchBytes = 1u << 20;
-
-// Counts decoded frames and keeps none of their values.
+// The least distance between two marks of a count, until there are too many of them: about what
+// a step back has to decode again.
+constexpr uint64_t kMarkBytes = 1u << 18;
+// The most marks a count holds (1 MiB of them). Even, so that thinning them out drops the last
+// one and the distance to the next is still at least the doubled one.
+constexpr std::size_t kMaxMarks = 1u << 16;
+
+// A frame end the count has passed and the number of frames before it: a decoder started there
+// goes on with the count.
+struct Mark {
+    uint64_t at = 0;
+    uint64_t frames = 0;
+};
+
+// Counts decoded frames and keeps none of their values, only a mark every so many bytes.
 struct FrameCounter : lens::Sink {
     uint64_t frames = 0;
-    void frame(uint64_t, const double*, int) override { ++frames; }
+    // The least distance between two marks now.
+    uint64_t apart = kMarkBytes;
+    // Ascending, and never empty while counting: the first is the stream's first boundary.
+    std::vector<Mark> marks;
+
+    void frame(uint64_t end, const double*, int) override {
+        ++frames;
+        // Ground counted a second time has its marks already.
+        if (end < marks.back().at + apart) return;
+        if (marks.size() == kMaxMarks) thin();
+        marks.push_back({end, frames});
+    }
+
+    // Drops every other mark, never the first, and leaves new ones twice as far apart.
+    void thin() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < marks.size(); i += 2) marks[kept++] = marks[i];
+        marks.resize(kept);
+        apart *= 2;
+    }
 };
 } // namespace
 
@@ -71,7 +107,31 @@
 struct LensView::Count {
     std::unique_ptr<lens::Decoder> decoder;
     FrameCounter sink;
+    // The stream offset the decoder has been fed up to.
     uint64_t to = 0;
+    uint64_t phase = 0;
+
+    // A count of no frames yet, at the stream's first boundary.
+    Count(const lens::Format& format, uint64_t start, uint64_t streamPhase)
+        : decoder(lens::makeDecoder(format)), phase(streamPhase) {
+        sink.marks.push_back({start, 0});
+        startAt(sink.marks.front());
+    }
+
+    // The last mark at or before boundary, which must not lie before the stream's first one.
+    Mark markBefore(uint64_t boundary) const {
+        const auto after =
+            std::upper_bound(sink.marks.begin(), sink.marks.end(), boundary,
+                             [](uint64_t at, const Mark& mark) { return at < mark.at; });
+        return *std::prev(after);
+    }
+
+    // Goes on counting from mark. The marks beyond it stay: they are still true.
+    void startAt(Mark mark) {
+        decoder->reset(mark.at, false, phase);
+        sink.frames = mark.frames;
+        to = mark.at;
+    }
 };
 
 LensView::LensView(const lens::Format& format, std::optional<uint64_t> firstBoundary,
@@ -115,24 +175,23 @@
 std::optional<uint64_t> LensView::framesBefore(uint64_t boundary) {
     // Boundaries before the stream's first one have no frame number.
     if (!m_start || boundary < *m_start) return std::nullopt;
-    // A move backwards, or the first count, starts again from the stream's first boundary.
-    if (!m_count || boundary < m_count->to) {
-        if (boundary - *m_start > kCountLimitBytes) return std::nullopt;
-        m_count = std::make_unique<Count>();
-        m_count->decoder = lens::makeDecoder(m_format);
-        m_count->decoder->reset(*m_start, false, m_phase);
-        m_count->to = *m_start;
-    } else if (boundary - m_count->to > kCountLimitBytes) {
-        return std::nullopt;
-    }
+    if (!m_count) m_count = std::make_unique<Count>(m_format, *m_start, m_phase);
+    // The count goes on from where it stands, unless boundary lies behind it, or a mark left
+    // when the view was further on lies nearer to boundary.
+    const Mark mark = m_count->markBefore(boundary);
+    const bool fromMark = boundary < m_count->to || mark.at > m_count->to;
+    // Too far from either, nothing is decoded and the count stays where it is.
+    const uint64_t from = fromMark ? mark.at : m_count->to;
+    if (boundary - from > kCountLimitBytes) return std::nullopt;
+    if (fromMark) m_count->startAt(mark);
     std::vector<uint8_t> buf(kChunkBytes * 16);
     while (m_count->to < boundary) {
         // Reads never go past boundary, so the count stops exactly there.
         const std::size_t want = std::min<uint64_t>(buf.size(), boundary - m_count->to);
         const std::size_t got = m_read(m_count->to, buf.data(), want);
         if (got == 0) {
-            // A failed read drops the partial count, so the next call starts afresh rather than
-            // resuming a count that is short.
+            // A failed read drops the count with its marks, so the next call starts afresh: the
+            // stream may no longer hold the bytes they were counted from.
             m_count.reset();
             return std::nullopt;
         }
@@ -150,7 +209,8 @@
     if (!b) return s;
     s.found = true;
     s.start = *b;
-    // first stays nullopt when the boundary is too far from the last count.
+    // first stays nullopt when the boundary is too far past the last count and every mark
+    // before it.
     s.first = framesBefore(*b);
     out.reset(*b, false, m_phase);
     std::vector<uint8_t> buf(kChunkBytes);
